When a data owner permission names a node that exists in the room but has no leaf, such as a computation, compilation does not say so. The entry is either rejected with the error meant for an unknown node, or accepted with leaf rights on something that is not a leaf. Such an entry should fail with a CompileError that names the node and says it has no leaf for a data owner. This matters because the present text sends the room's author looking for a missing node. Unknown ids keep their current error, and analyst permissions behave as before.

The data owner branch asks get_enclave_leaf_node_id for a leaf id and treats an empty result as proof that the node does not exist. It throws no_node(id) on that basis, and only afterwards fetches the node with nodes.at(id). Nothing in the branch checks whether the node it fetched is a leaf. The one later question about its kind is is_table_leaf(node), and that merely decides whether the validation grants are added.

So two different mistakes are not told apart. The first is an id that is not in the map at all, for which "No node found" is the right answer. The second is an id that is in the map but belongs to something without a leaf, for which that answer is false. What happens in the second case depends entirely on what get_enclave_leaf_node_id returns for such a node. It probably returns an empty optional or some id derived from the node, and I should check which. Both results are wrong here, because one denies that the node exists and the other puts a LeafCrudPermission on an element that is not a leaf.

Take a participant whose data owner entry has node_id "stats", where the map holds "stats" as a computation. Under the present lines, an empty leaf id gives "No node found for 'stats'", although the node is there. A non-empty leaf id instead pushes a LeafCrudPermission with that id, followed by the execute and retrieve grants. Under the new lines, the node is found first, ds::leaf_of returns null for it, and the entry fails with "Node 'stats' has no leaf for a data owner to manage". That text is true whichever way the helper behaves.

Now take node_id "typo" with no such key in the map. Today the owner branch is meant to report "No node found for 'typo'", and the analyst branch does so after its own nodes.find. With the new lines both branches go through known_node, which performs the find and throws the same no_node(id). The text for an unknown id therefore does not change. The existing comment warns that nodes.at must not run before the check, because it would raise std::out_of_range. That trap disappears, since neither branch calls nodes.at any more.

The smallest alternative is to leave the order alone and look the id up in the map inside the if (!leaf) case, purely to choose between two messages. I decide against it because it helps only if the helper returns an empty optional for a computation. If the helper returns an id, the meaningless grant would still go through. Asking ds::leaf_of directly settles the question in this code, and it does not rest on how another function treats nodes it was probably not meant for.

I also consider letting the owner branch skip the leaf grant and still hand out execute and retrieve for a node without a leaf. That would turn a data owner entry into an analyst entry without telling anyone. The room's author wrote something that makes no sense for that node, so an error is the more useful response. CompileError is the right type, because the compilers throw it and the Python bindings turn it into an OSError whose text ends with the message. The wording of the message is therefore what the user finally reads.

The leaf lookup moves into owned_leaf_id, which calls get_enclave_leaf_node_id only when the node has a leaf. It still checks the optional afterwards. I expect a leaf node always to yield an id, but the return type allows an empty result, and dereferencing it unchecked would be undefined behaviour. Both cases end in no_leaf(id). The message speaks of a missing leaf for the data owner and not of the node's kind, so it stays reasonable in either case.

For valid entries the output has to stay the same, including its order. The LeafCrudPermission is still pushed first and carries the id that the same helper returns. The execute and retrieve grants follow, and then the validation grants when is_table_leaf(node) holds. The analyst branch keeps its two grants and the extra pair for "_env_report" when the node is an environment. An analyst may name a computation, so that branch gets no leaf check. It uses known_node only so that there is a single definition of an unknown node.

Two small things go along with this. The opening comment says that an unknown node throws CompileError, which would be incomplete once there is a second reason to throw, so it has to mention an owner's node without a leaf too. The new helper also declares a std::optional itself, so I include the optional header directly.

A test should pin down four things. An owner entry on a computation throws a CompileError that contains the node id and differs from the unknown node text. An owner entry on an absent id still gives "No node found for" with the quoted id. An owner of a table leaf gets the same grants in the same order as before. An analyst entry on a computation still succeeds. It is also worth asserting that the elements are the same size after the new error, because the throw comes while the entries are still being resolved.

@@ -2,11 +2,12 @@
  * Turns one participant's permissions into a single user permission element appended to the room's
  * elements. The basic permissions come first, then the grants of each entry in the participant's
  * order, with no removal of duplicates. Data owners and analysts name a node, which is looked up
- * in the node map and translated to the ids of its compiled elements; an unknown node throws
- * CompileError.
+ * in the node map and translated to the ids of its compiled elements. An unknown node throws
+ * CompileError, and so does a data owner's node that has no leaf.
  */
 #include "tzr/data_science/v9/shared/permissions.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +22,11 @@
 
 CompileError no_node(const std::string& id) {
   return CompileError("No node found for '" + id + "'");
+}
+
+// For a node that exists but cannot have a data owner, such as a computation.
+CompileError no_leaf(const std::string& id) {
+  return CompileError("Node '" + id + "' has no leaf for a data owner to manage");
 }
 
 void grant_execute_and_retrieve(std::vector<dr::Permission>& permissions, const std::string& id) {
@@ -45,6 +51,22 @@
   return leaf != nullptr && std::holds_alternative<TableLeafNodeV2>(leaf->kind.value);
 }
 
+// The node with the given id; an id that is not in the map throws CompileError.
+const NodeV9& known_node(const std::string& id, const NodeMapV9& nodes) {
+  const auto it = nodes.find(id);
+  if (it == nodes.end()) throw no_node(id);
+  return it->second;
+}
+
+// The id of the leaf element that the node's data owner manages. The node's own kind is checked
+// first, so that a computation is never translated to a leaf id.
+std::string owned_leaf_id(const std::string& id, const NodeV9& node, const NodeMapV9& nodes) {
+  std::optional<std::string> leaf;
+  if (ds::leaf_of(node) != nullptr) leaf = get_enclave_leaf_node_id(id, nodes);
+  if (!leaf) throw no_leaf(id);
+  return *std::move(leaf);
+}
+
 bool is_environment(const NodeV9& node) {
   const auto* computation = std::get_if<ComputationNodeV9>(&node.kind.value);
   return computation != nullptr &&
@@ -60,24 +82,22 @@
   for (const auto& entry : participant.permissions) {
     if (const auto* owner = std::get_if<ds::DataOwnerPermission>(&entry.value)) {
       const std::string& id = owner->node_id;
-      std::optional<std::string> leaf = get_enclave_leaf_node_id(id, nodes);
-      // This check has to come before nodes.at below, which would report a missing id as
-      // std::out_of_range instead of a CompileError naming the node.
-      if (!leaf) throw no_node(id);
-      const NodeV9& node = nodes.at(id);
-      permissions.push_back({dr::LeafCrudPermission{.leaf_node_id = std::move(*leaf)}});
+      // The node is resolved before its leaf, so that an unknown id and a node without a leaf
+      // are reported as different errors.
+      const NodeV9& node = known_node(id, nodes);
+      permissions.push_back(
+          {dr::LeafCrudPermission{.leaf_node_id = owned_leaf_id(id, node, nodes)}});
       grant_execute_and_retrieve(permissions,
                                  get_enclave_dependency_node_id_from_node_permissions(node));
       if (is_table_leaf(node)) grant_table_validation(permissions, id);
     } else if (const auto* analyst = std::get_if<ds::AnalystPermission>(&entry.value)) {
       const std::string& id = analyst->node_id;
-      const auto it = nodes.find(id);
-      if (it == nodes.end()) throw no_node(id);
+      const NodeV9& node = known_node(id, nodes);
       grant_execute_and_retrieve(permissions,
-                                 get_enclave_dependency_node_id_from_node_permissions(it->second));
+                                 get_enclave_dependency_node_id_from_node_permissions(node));
       // An environment's report is an element of its own, so it needs its own grants: node "env"
       // adds "env_env_report".
-      if (is_environment(it->second)) grant_execute_and_retrieve(permissions, id + "_env_report");
+      if (is_environment(node)) grant_execute_and_retrieve(permissions, id + "_env_report");
     } else {
       // Every alternative other than data owner and analyst lands here, so a new permission kind
       // needs its own branch above or it would grant status updates.
